The spin edit falls back to plain "%g" when its owner's display format does not take exactly one double, but the tests never check that chosen format directly. They also never read typed numbers under such an unusable format. Cover both, so that a field with a bad or empty format is known to get the right format and still accept a plain number.

UsableFormat promises to return the owner's format when it takes exactly one double, and "%g" otherwise. It guards the printf-style formatting, because a wrong conversion there would misread the double. The tests do not call it by name, so a regression in it could only show up indirectly, through some formatted value. The typed-number table has a related gap: its closing rows, such as "inf", "nan", "1e999" and "0x10", pass "%g", which is a perfectly usable format. ParseTyped also receives the owner's format, so an owner that supplies "%d dB" or an empty string should still get a field that accepts a typed number.

I want to check UsableFormat on its own instead of relying on more formatted values. A formatted result can hide the difference between two formats: 3.0 gives "3" under "%g", but also under "%.0f". Comparing the returned format string leaves no such doubt, and a failure then points at the choice of format and not at the conversion of the number. A small table with the input format and the expected format suits this, with the format streamed into the failure message.

The accepted side matters as much as the rejected side. "%2.2f dB" and "%g %%" must come back unchanged, and the second one shows that an escaped percent sign does not count as a conversion. On the rejected side, "%d dB" must become "%g" as a whole, without keeping its unit. "dB" contains no conversion, so it would never show the value, and it must fall back just as the empty string does. "%g %g" asks for two arguments where there is only one, while "%s" and "%n" do not take a double at all.

For typed texts, the new rows fit the existing table, since it already pairs a text and a format with an optional value. Today no row would notice if ParseTyped refused "3" merely because the format is "%d dB". With the new row, that input has to give 3.0. Likewise "7.5" with an empty format has to give 7.5, and "-2.5" with "%s" has to give -2.5. The opposite case needs a row too: "3 Hz" under "%d dB" must give no value, because an unusable format is no reason to accept a foreign unit.

I leave "3 dB" under "%d dB" out of the table. The header comment for ParseTyped speaks of the format's literal text, but it does not say whether the unit of a rejected format still counts. ParseTyped probably goes through UsableFormat and so refuses that text, but this still has to be checked, and a test should not settle it by accident. The rows I add follow from the documented contracts, so the spin edit's arithmetic itself needs no change.

@@ -33,6 +33,28 @@
             << c.format;
 }
 
+TEST(SpinValue, KeepsAUsableFormatAndReplacesAnyOther)
+{
+    struct Case {
+        const char* format;
+        const char* usable;
+    };
+    const Case cases[] = {
+        {"%2.2f dB", "%2.2f dB"},         // one double: the unit stays
+        {"%g %%", "%g %%"},               // an escaped percent sign takes no argument
+        {"%g", "%g"},
+        {"", "%g"},
+        {"dB", "%g"},                     // a unit alone would never show the value
+        {"%d dB", "%g"},                  // the unit goes with its unusable conversion
+        {"%s", "%g"},
+        {"%g %g", "%g"},
+        {"%n", "%g"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UsableFormat(QString::fromLatin1(c.format)), QString::fromLatin1(c.usable))
+            << c.format;
+}
+
 TEST(SpinValue, TypedNumbersAreTakenWithOrWithoutTheUnit)
 {
     struct Case {
@@ -59,6 +81,13 @@
         {"nan", "%g", std::nullopt},
         {"1e999", "%g", std::nullopt},       // out of range for a double
         {"0x10", "%g", std::nullopt},
+        // A format that cannot show the value does not stop plain numbers.
+        {"7.5", "", 7.5},
+        {"3", "%d dB", 3.0},
+        {"-2.5", "%s", -2.5},
+        {"3", "%g %g", 3.0},
+        {"3 Hz", "%d dB", std::nullopt},     // nor does it let another unit in
+        {"abc", "%d dB", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> got =
